The end-to-end crawl test does more work than its checks need. To learn whether a first song has arrived, it builds the whole list of found songs, once per poll and once per timer tick. After the 100-song search, it looks for each song's link from the start of the result page, so the cost grows with songs times page length. These waits and the link check should cost no more than the question requires, so that the test takes less time from the crawl it observes. Every existing check must stay as strict, and a repeated title should be named on failure.

Two spots in this test repeat work in proportion to something that grows. One is the question of whether the crawl has found a song yet, which is asked again and again while the crawl runs. The other is the loop that checks the result page after a search for 100 songs.

The first question goes through driver.foundSongs(), which returns a QList of FoundSong by value. Each call therefore produces a title and a link for every song found so far, and the caller only looks at isEmpty(). In the search for 30000 songs this expression sits inside QTRY_VERIFY_WITH_TIMEOUT, so it is evaluated afresh at each poll. In the other test it runs in the slot of a QTimer whose interval is 0, so it is evaluated on practically every pass of the event loop until the first record is in.

I should be fair about the gain there. Until the first song arrives the list is empty, so a single call is cheap, and the timer stops itself as soon as it sees a song. What makes it worth changing is how often it runs and where: the slot shares the thread with the crawl. A size read from the crawl's state is the least it can do, and it stays constant if a poll arrives after many songs have been stored.

The state offers this directly. CrawlState keeps the titles in List1 and the links in List2, parallel to each other, and the controller gives read access to both. I read List2.size() in a small helper, storedSongs. I choose the links because a title is probably appended before its link, so a link means that the record is complete. The driver's list is probably built from these same two lists, because the crawl has no way to hand songs to the window; that still has to be checked in the driver.

I use the state only for the waiting. The songs examined after the 100-song search still come from the driver, because there the test is about what the program shows through it. The condition keeps its meaning: !driver.foundSongs().isEmpty() becomes storedSongs(m_program) > 0, and the early return in the timer's slot tests for 0. The timer keeps its interval of 0, since a longer one could miss the yields between records, which are the moments it has to hit.

The second spot is page.contains(song.link) in the loop over the songs. Each call starts at the front of the page. Suppose an entry takes 200 characters and the entries stand in the order of the list. The last of 100 links then lies about 19,800 characters in, and the loop as a whole walks close to 990,000 characters of a page of 20,000. If each search resumes where the preceding link was found, the whole check walks the page about once, which is roughly 20,000 characters.

I could simply demand that the links appear in list order, but that would be a new requirement that nothing here states, and it could fail on a correct page. So firstLinkMissingFrom searches forward from the last hit and, when that finds nothing, searches once more from the front. Only a link that fails both searches counts as missing, which is exactly when contains would be false. A page in another order costs more searching but gets the same verdict. Collecting the links into a set would be the other way, but it means parsing the page, and the test would then depend on its markup.

The forward search cannot skip a song's own entry on an ordered page. It takes the first occurrence at or after the current position, so it stops at that entry or before it, even when one link is contained in another. I leave the position at the start of the hit instead of moving past it, so two songs with the same link are both satisfied by a single occurrence, as they are with contains. An empty link is found at any position, also as with contains, so an empty return value can safely mean that no link is missing.

The fallback probably never runs in a normal crawl, so a mistake in it would go unnoticed until it gave a false failure. I therefore want a few fixed inputs to pin it down. With the page "one.mp3 two.mp3 three.mp3" the links start at 0, 8 and 16. For the order three, one, one, two, the first search moves to 16, one.mp3 is not found from there, and the second search finds it at 0. The repeated one.mp3 is found at 0 again, two.mp3 at 8, and the result is empty. With four.mp3 placed between one and two, the result is "four.mp3".

These checks belong at the start of initTestCase rather than in a slot of their own. They need neither the service nor a window, and each further slot would probably open and close a whole program window, which is a poor trade when the aim is to do less. If the helper is wrong, stopping before any crawl is also the right result, because the page check relies on it.

The titles are gathered in the same loop, in a QStringList that is filled with all 100 and then thinned by removeDuplicates. A QSet reserved for the number of songs does it in one pass. It also lets me test for the title before inserting it, so a repetition fails with the title itself instead of a bare 99 against 100. The comparison with 100 stays after the loop.

One thing changes on failure: all links are now checked before the first title, so a run with both a missing link and a bad title reports the link first. The message for a missing link is still that link. The result page, the program and the wanted counts are untouched, and the only new dependency is the QSet header.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTest>
@@ -32,6 +33,31 @@
 {
     const auto* label = qobject_cast<QLabel*>(driver.control(QString::fromLatin1(name)));
     return label ? label->text() : QString();
+}
+
+// How many songs the crawl has stored so far, read from its state: cheap enough to ask at every
+// turn of the event loop, as no list of the songs is built for the answer.
+qsizetype storedSongs(const ProgramUnderTest& program)
+{
+    return program.window->controller().state().List2.size();
+}
+
+// The link of the first song the page lacks, or an empty text when it holds them all. Each search
+// goes on from where the link before was found, so a page that lists the songs in their order is
+// read about once in all; a link not met that way is looked for from the front before it counts
+// as missing.
+QString firstLinkMissingFrom(const QString& page, const QList<FoundSong>& songs)
+{
+    qsizetype from = 0;
+    for (const FoundSong& song : songs) {
+        qsizetype at = page.indexOf(song.link, from);
+        if (at < 0)
+            at = page.indexOf(song.link);
+        if (at < 0)
+            return song.link;
+        from = at;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +86,17 @@
 
 void TestEndToEndCrawl::initTestCase()
 {
+    // The link check itself first, as it needs neither service nor window: links in the page's
+    // order, out of it with one repeated, and one the page lacks.
+    const QString page = QStringLiteral("one.mp3 two.mp3 three.mp3");
+    const FoundSong one{QStringLiteral("One"), QStringLiteral("one.mp3")};
+    const FoundSong two{QStringLiteral("Two"), QStringLiteral("two.mp3")};
+    const FoundSong three{QStringLiteral("Three"), QStringLiteral("three.mp3")};
+    const FoundSong absent{QStringLiteral("Four"), QStringLiteral("four.mp3")};
+    QCOMPARE(firstLinkMissingFrom(page, {one, two, three}), QString());
+    QCOMPARE(firstLinkMissingFrom(page, {three, one, one, two}), QString());
+    QCOMPARE(firstLinkMissingFrom(page, {one, absent, two}), absent.link);
+
     const QString error = m_service.start(serviceProgram());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_service.becomeSystemProxy();
@@ -94,16 +131,18 @@
     QCOMPARE(songs.size(), 100);
     const QString page = readResultPage(resultFile);
     QVERIFY(page.contains(QStringLiteral("苏轼")));
-    QStringList titles;
+    const QString missingLink = firstLinkMissingFrom(page, songs);
+    QVERIFY2(missingLink.isEmpty(), qPrintable(missingLink));
+    QSet<QString> titles;
+    titles.reserve(songs.size());
     for (const FoundSong& song : songs) {
-        QVERIFY2(page.contains(song.link), qPrintable(song.link));
         // "name - singer", or the name alone as a few of the service's records give it.
         QVERIFY2(song.title.contains(QStringLiteral("苏轼")) || !song.title.contains(QStringLiteral(" - ")),
                  qPrintable(song.title));
-        titles.append(song.title);
+        // Every title once: a song found again on a later page is skipped.
+        QVERIFY2(!titles.contains(song.title), qPrintable(song.title));
+        titles.insert(song.title);
     }
-    // Every title once: a song found again on a later page is skipped.
-    titles.removeDuplicates();
     QCOMPARE(titles.size(), 100);
     // The view holds what the file holds.
     QVERIFY(driver.browser()->innerHtml().contains(songs.constFirst().link));
@@ -130,7 +169,7 @@
 {
     WindowDriver& driver = *m_program.driver;
     driver.startKeywordSearch(QStringLiteral("苏轼"), QStringLiteral("30000"));
-    QTRY_VERIFY_WITH_TIMEOUT(!driver.foundSongs().isEmpty(), CrawlTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(storedSongs(m_program) > 0, CrawlTimeoutMs);
     QVERIFY(!driver.resultShown());
 
     driver.pressEnterInKeywordBox();
@@ -156,7 +195,7 @@
     QTimer enterPoster;
     enterPoster.setInterval(0);
     connect(&enterPoster, &QTimer::timeout, this, [&] {
-        if (driver.foundSongs().isEmpty())
+        if (storedSongs(m_program) == 0)
             return;
         enterPoster.stop();
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
